The in-process gateway goes idle after a stretch of silence that depends only on its block length and the engine's latency. An application whose sounds have longer quiet gaps, such as a late echo after the last input, cannot extend that stretch, so the rest may be cut off. Let KIV3_IDLE_HOLD_MS in the environment add up to 10000 milliseconds. Gateways stay unchanged without it.

The constructor sets idleBlockThreshold to IdleBlockThreshold(frames) and to nothing else, so the block length alone decides how many consecutive silent blocks put a gateway to sleep. That function divides the engine's latency, 9041 microseconds, by the block duration and adds 1. An idle gateway returns silence until some source input wakes it. If the application has stopped writing input and the engine still holds a sound that is due after a longer quiet gap, that sound is probably lost or comes out late, at the next wake. A distant source or a late reflection could produce such a gap, although I infer that from the engine's delay lines and have not measured it.

The right length depends on the content, so I want a setting and not a larger fixed number. Raising the result of IdleBlockThreshold itself would make every application render longer for nothing, and it would break the existing test that compares this function with a table of thresholds. A new constructor parameter or a new field in FeatureConfiguration would reach beyond this file. An environment variable that is read once in the constructor needs neither, and the static function keeps its results. The extra blocks are simply added to its result, so the hold can lengthen the wait but not shorten it below the latency.

Take 256 frames, which last 5333 whole microseconds. At present the threshold is 9041 / 5333 + 1, which is 2 blocks, or about 10.7 milliseconds of silence. With KIV3_IDLE_HOLD_MS set to 100, the hold is 4800 frames. Divided by 256 and rounded up, that gives 19 blocks, so the threshold becomes 21 blocks, or 112 milliseconds. Without the variable, IdleHoldBlocks returns 0 and the threshold stays at 2.

The value has to be a plain decimal number from 0 to 10000. I parse it with std::from_chars into a uint32_t and require that the whole text is consumed, so "100ms", "-5", an empty value and 20000 are all refused. A refused value logs an error and adds nothing, because a mistyped setting that has no visible effect would be hard to track down. The upper bound keeps a typing mistake from holding the gateway awake almost indefinitely. The rounding is done in 64 bits, so a huge block length cannot overflow the sum, and a block length of 0 returns early to avoid a division by zero.

GetIdleBlockThreshold reports the member, so it shows the longer count when the variable is set. A test can therefore set the variable, build a gateway of 256 frames and expect 21, then expect 2 for "100ms" and for the unset variable. It should also check that IdleBlockThreshold(256) still gives 2 while the variable is set. Because the value is read during construction, a later change of the environment affects only gateways that are built afterwards.

@@ -9,8 +9,11 @@
  */
 #include "plugin/plugin_gateway_app_hosted.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "acoustics/acoustic_calculator.h"
 #include "acoustics/acoustic_modeler.h"
@@ -29,6 +32,29 @@
   uint8_t* data = nullptr;
   ~PlatformBuffer() { ::operator delete(data); }
 };
+
+// Longest extra silence that can be asked for, in milliseconds.
+constexpr uint32_t kMaxIdleHoldMs = 10000;
+
+// Silent blocks to wait through on top of the engine's latency, from the environment variable
+// KIV3_IDLE_HOLD_MS (whole milliseconds, 0 to kMaxIdleHoldMs). It serves content with quiet gaps
+// longer than the latency. Unset or unusable, it adds nothing.
+uint32_t IdleHoldBlocks(uint32_t frames) {
+  const char* text = std::getenv("KIV3_IDLE_HOLD_MS");
+  if (text == nullptr || frames == 0) return 0;
+  uint32_t holdMs = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [rest, error] = std::from_chars(text, end, holdMs);
+  // The whole text must be the number, so "100ms" is refused and not read as 100.
+  if (error != std::errc() || rest != end || holdMs > kMaxIdleHoldMs) {
+    PluginLog(Error, "AppHostedGateway: Ignoring unusable KIV3_IDLE_HOLD_MS value: %s", text);
+    return 0;
+  }
+  // Rounded up so that the blocks cover the whole hold: 100 ms are 4800 frames, which take 19
+  // blocks of 256.
+  const uint64_t holdFrames = uint64_t{holdMs} * (Spatializer::kSampleRate / 1000);
+  return static_cast<uint32_t>((holdFrames + frames - 1) / frames);
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
           frames, engine.get(), calculator.get(), const_cast<FeatureConfiguration&>(featureConfiguration))),
       featureConfiguration(featureConfiguration) {
   modeler->CreateAcousticScene(&sceneId);  // its result is not examined: a fresh modeler creates it
-  idleBlockThreshold = IdleBlockThreshold(frames);
+  // The hold is only ever added, so the wait never gets shorter than the engine's latency needs.
+  idleBlockThreshold = IdleBlockThreshold(frames) + IdleHoldBlocks(frames);
 }
 
 // Tears down users before what they use: the synthesizer was given the engine and the calculator,
